The Digest authentication tests can pass although the client's answer is wrong. The second answer to a challenge, and the answer after a new challenge, are only searched for a nonce or a count, so a wrong response goes unnoticed. The escaping test also looks at fragments only. No challenge in the table carries an opaque without an algorithm, or the reverse. The client nonce test accepts 31 random bytes as 32. One table row without a usable qop also hides the rows after it. These tests should catch such mistakes, because a server rejects a wrong answer outright.

These tests have weak spots of one kind: a wrong Digest answer can satisfy them, or an early failure can hide another one. The Authorization value is a pure function of its inputs, the cnonce included, precisely so that tests can expect exact headers. Several checks do not use that and search for a short fragment instead.

The clearest case is the counting test. After the first answer it calls makeAuthorization again and only looks for nc=00000002. The count is part of what the response hashes, so a handler could print count 2 while hashing count 1, and the check would still pass. A server would compute a different response and refuse the request.

The same holds after handleChallenge accepts the challenge with realm "r" and nonce "second". The present checks find that nonce and nc=00000001, and nothing more. A handler that took over the new nonce but kept the old realm, opaque or algorithm would pass. The new challenge names neither an opaque nor an algorithm, so leftovers from the first one would be wrong in the header, and an old realm would also spoil the response.

For both answers I compare the whole value with what buildDigestValue gives for the parsed challenge, the expected count and the fixed cnonce. The alternative is a literal header with a newly computed response, but that would add two more hashes that somebody has to recompute whenever an input changes. The handler's own job is to keep the challenge and the count, so comparing it with the pure function tests exactly that job. Because the expected value then comes from program code, I keep the literal searches for nc and the nonce as an independent check.

The table has a gap in its combinations. The SHA-256 row carries both an opaque and an algorithm, while the row after it carries neither. Code that wrote the opaque only when an algorithm was named, or the algorithm only when an opaque was present, would get both of these rows right. I want one row with an opaque and no algorithm, and one with an algorithm and no opaque.

These two rows need no new hash. The opaque is echoed back but is not hashed, and a challenge without an algorithm means MD5. With the same user, realm, nonce, count and cnonce, the first new row therefore has the response of the MD5 row at count 1, and the second has e03375eb and so on from the SHA-256 row. The expected values differ only in their tails: the first ends with opaque="x", the second with algorithm=SHA-256. This also pins down that a defaulted MD5 is not echoed as if the server had named it.

In the loop over the table, ASSERT_TRUE on offersQopAuth leaves the test function at the first failing row. If the qop of one row were misread, the values of that row and of the later rows would never be compared. Nothing after the check needs it to hold for safety, since the challenge is already parsed and buildDigestValue can be called regardless. EXPECT_TRUE still fails the test and lets the remaining rows report. The ASSERT_TRUE on handleChallenge is different: the answer after it only makes sense if the challenge was accepted, so that one stays.

The escaping test finds the escaped realm and the response separately, so a parameter that is missing or out of order elsewhere in the value goes unseen. I keep both searches, then give the same challenge an opaque and the MD5 algorithm and compare the complete header. The response remains 1f1fa121c05e56d3ad287d05773ac214, because the opaque is not hashed and that 32-digit response is already an MD5 one. I use the plain opaque "x" here, because the point is that a quote in the realm leaves the rest of the value intact.

The cnonce check is wrong by one byte. It expects 44 characters and a last character of '='. Base64 of 31 bytes is also 44 characters long, but ends in two '=' signs, so back() returns '=' and the test accepts a nonce that is one byte short. Looking for the first '=' gives 43 for 32 bytes and 42 for 31 bytes, so expecting 43 tells them apart. Together with the size of 44 this still implies that the last character is '='. It also removes a hazard: the size check does not stop the test, so back() could be called on an empty string, which is undefined, whereas find simply returns npos.

All of this stays within the tests, and the interfaces already offer what is needed. The one assumption I make about the handler is that it replaces its stored challenge as a whole. Its declaration holds a single DigestChallenge and says that a new challenge restarts the count at 1, so this is probably how it works, and the full comparison now states it as a requirement.

@@ -33,6 +33,17 @@
      .challenge = R"(Digest realm="testrealm@host.com", qop="auth", algorithm=sha-256, nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="x")",
      .user = "Mufasa", .password = "Circle Of Life", .nc = 1,
      .expected = R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/wsman", cnonce="0a4f113b", nc=00000001, qop=auth, response="e03375eb168581c3517086dbca056aeb35cd7648a37d9a5835ec9089777b9f21", opaque="x", algorithm=SHA-256)"},
+    // The opaque is not hashed, and no named algorithm means MD5, so the next two rows repeat the
+    // responses of the two above. Each has only one of the two optional parameters at the end, so
+    // that neither can depend on the other.
+    {.name = "opaque without algorithm: MD5, not named in the answer",
+     .challenge = R"(Digest realm="testrealm@host.com", qop="auth", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="x")",
+     .user = "Mufasa", .password = "Circle Of Life", .nc = 1,
+     .expected = R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/wsman", cnonce="0a4f113b", nc=00000001, qop=auth, response="e5a34bc309c3ea959ae53c04ac7b2cc2", opaque="x")"},
+    {.name = "algorithm without opaque",
+     .challenge = R"(Digest realm="testrealm@host.com", qop="auth", algorithm=SHA-256, nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093")",
+     .user = "Mufasa", .password = "Circle Of Life", .nc = 1,
+     .expected = R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/wsman", cnonce="0a4f113b", nc=00000001, qop=auth, response="e03375eb168581c3517086dbca056aeb35cd7648a37d9a5835ec9089777b9f21", algorithm=SHA-256)"},
     {.name = "no algorithm and no opaque: MD5, no opaque, nc in hexadecimal",
      .challenge = R"(Digest realm="testrealm@host.com", qop="auth", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093")",
      .user = "Mufasa", .password = "Circle Of Life", .nc = 10,
@@ -44,9 +55,9 @@
     for (const auto& row : kDigestRows) {
         SCOPED_TRACE(row.name);
         const DigestChallenge challenge = parseDigestChallengeText(row.challenge);
-        // A failure here leaves the whole test, so later rows do not run, while a mismatch on the
-        // next line lets the loop go on.
-        ASSERT_TRUE(offersQopAuth(challenge.qop));
+        // Neither check ends the test, so a row that fails does not hide its own value or the rows
+        // after it.
+        EXPECT_TRUE(offersQopAuth(challenge.qop));
         EXPECT_EQ(buildDigestValue({row.user, row.password, challenge, "/wsman", row.nc, "0a4f113b"}), row.expected);
     }
 }
@@ -64,15 +75,25 @@
     ASSERT_TRUE(answerable);
     EXPECT_EQ(handler->makeAuthorization(), first.expected);
     // makeAuthorization changes the handler: the first call used count 1, so the second answer to
-    // the same nonce must carry 2.
-    EXPECT_NE(handler->makeAuthorization().find("nc=00000002"), std::string::npos);
+    // the same nonce must carry 2. The count is hashed too, so the whole value is compared: a
+    // response still made with count 1 would pass the search for nc.
+    const DigestChallenge firstChallenge = parseDigestChallengeText(first.challenge);
+    const std::string repeated = handler->makeAuthorization();
+    EXPECT_NE(repeated.find("nc=00000002"), std::string::npos) << repeated;
+    EXPECT_EQ(repeated,
+              buildDigestValue({first.user, first.password, firstChallenge, "/wsman", 2, "0a4f113b"}));
 
     // Accepting a new challenge replaces the nonce and resets the count together, so after two
     // answers the next one carries nonce "second" with 00000001.
-    ASSERT_TRUE(handler->handleChallenge(R"(Digest realm="r", qop="auth", nonce="second")"));
+    const char* const newText = R"(Digest realm="r", qop="auth", nonce="second")";
+    ASSERT_TRUE(handler->handleChallenge(newText));
+    const DigestChallenge newChallenge = parseDigestChallengeText(newText);
     const std::string next = handler->makeAuthorization();
     EXPECT_NE(next.find(R"(nonce="second")"), std::string::npos) << next;
     EXPECT_NE(next.find("nc=00000001"), std::string::npos) << next;
+    // The new challenge names no opaque and no algorithm, so the whole value also shows that
+    // nothing of the first challenge is left.
+    EXPECT_EQ(next, buildDigestValue({first.user, first.password, newChallenge, "/wsman", 1, "0a4f113b"}));
 
     EXPECT_FALSE(handler->handleChallenge(R"(Digest realm="r", qop="auth-int", nonce="third")"));
     // answerable still holds true from the first start, so finding it false afterwards shows that
@@ -90,6 +111,12 @@
     const std::string value = buildDigestValue({"u", "p", challenge, "/wsman", 1, "c"});
     EXPECT_NE(value.find(R"(realm="a\"b")"), std::string::npos) << value;
     EXPECT_NE(value.find(R"(response="1f1fa121c05e56d3ad287d05773ac214")"), std::string::npos) << value;
+    // The quote in the realm must leave every other parameter whole and in its place. The opaque
+    // is not hashed and the response above is already an MD5 one, so the response stays the same.
+    challenge.opaque = "x";
+    challenge.algorithm = "MD5";
+    EXPECT_EQ(buildDigestValue({"u", "p", challenge, "/wsman", 1, "c"}),
+              R"(Digest username="u", realm="a\"b", nonce="n", uri="/wsman", cnonce="c", nc=00000001, qop=auth, response="1f1fa121c05e56d3ad287d05773ac214", opaque="x", algorithm=MD5)");
     // Three characters go in and six come out: the two enclosing quotes and a second backslash are
     // added.
     EXPECT_EQ(quoteAuthValue(R"(x\y)"), R"("x\\y")");
@@ -143,7 +170,9 @@
     // Base64 turns 3 bytes into 4 characters: 30 of the 32 bytes give 40, and the last 2 give
     // three characters and one '=', 44 in all.
     EXPECT_EQ(a.size(), 44u);
-    EXPECT_EQ(a.back(), '=');
+    // 31 bytes give 44 characters as well, but with two '=' at the end, so the first '=' must be
+    // the last character. The search is also safe on an empty string, which back() is not.
+    EXPECT_EQ(a.find('='), 43u) << a;
     EXPECT_NE(a, makeCnonce());
 }
 
